Robustness.fit should perturb each column once when change_col is empty or lists all of feature_names in order. Today the positions are found by name. With repeated names the first column is taken again and the later one is left out. A list mixing text and numbers is refused although nobody chose a column. Names picked explicitly should keep meaning the first column of that name, but looking up many text names should not compare each one with the whole array. When several names are unknown, the IndexError should mention more than the first, and it should explain a change_col given as one string.

An empty change_col means that all columns are perturbed. The present code fills it with a list of feature_names and hands that list to positions_of, which searches for each name again. Going from columns to names and back is safe only if the names are distinct and survive the conversion to a numpy array. Neither is checked.

Repeated names show the first problem. With feature_names ["a", "a", "b"] and an empty change_col, positions_of takes item 0 of flatnonzero for each name, so the positions are 0, 0 and 2. Column 1 is never named, and column 0 is named twice. Nothing is raised, so the user gets a robustness result for a set of columns that nobody asked for. Under the new lines the same input gives 0, 1 and 2.

Mixed names show the second problem. For ["a", 1], np.asarray produces an array of text, so the names become "a" and "1". The filled change_col still holds the number 1, which equals neither text. The fit then stops with "1 is not one of feature_names.", which is untrue of what the user passed. The new lines give positions 0 and 1, because no name has to be found when all columns are wanted.

The direct cure is to avoid the lookup in that case and count the positions from 0 to the number of columns. every_position does this. plan.change_col is still filled with the same list as before, so whatever reads the names afterwards finds the same value and the same number of entries as there are positions.

Handling only the empty list is not enough. The plan carries the filled change_col, and the fit probably stores it on the object once the checks are done. A second fit of the same object would then arrive with the full list instead of an empty one, and it would fall back to 0, 0 and 2. lists_every_name therefore recognises a list that equals the feature names in order. This also covers a user who writes the whole list out by hand, and I think that reading is the natural one: as many names as columns, in column order.

That comparison needs some care. Comparing lists asks each pair of entries for a truth value, and an entry that is itself a numpy array may raise there. Such an entry is judged today by the lookup, and it should still be judged in that way. So an error from the comparison is cleared, the list counts as different, and the ordinary lookup decides. The feature names are turned into a list only if they can be iterated, so an object that merely converts to an array does not start failing here.

I considered giving repeated names a meaning in partial lists too, so that the second mention of "a" would select the second column called "a". I decided against it. The comment on positions_of promises the first position, and a caller who passes ["a"] or ["a", "b"] for ["a", "a", "b"] gets that today. Refusing repeated feature names outright would be worse, because it would reject data that fits now.

The cost of the lookup is the next point. For each entry of change_col, the present loop makes an array comparison over all the names, a call to asarray and a call to flatnonzero. A selection of several thousand names from a wide matrix therefore does work proportional to the selection times the columns. A dictionary from name to first position, built once, removes that factor for text names, which are the usual kind.

Replacing numpy's comparison completely would risk changing what matches. Numbers, dates and arbitrary objects have their own rules for equality, and a dictionary also depends on hashes and on identity. NameLookup therefore keeps a dictionary only if all the column names are text, and uses it only for text that it holds. Anything else goes through the same comparison, the same shape check and the same flatnonzero as today. A numpy string scalar hashes and compares like a plain str, so names taken from an array of names find their entry too.

The refusal is the last part. Today the loop throws at the first unknown name. With columns "a" and "b" and change_col ["p", "a", "q"], the message is "'p' is not one of feature_names.", and the user learns about 'q' only on the next attempt. The new message is "'p' is not one of feature_names; also unknown: 'q'." For one unknown name the text stays exactly as it is, and the exception remains an IndexError.

A list written for another data set could hold thousands of wrong names, and each miss still costs a full comparison. So the loop stops once it has six different unknown names. The message spells out five of them and ends in "and others". A name that is unknown and repeated is mentioned once.

A bare string deserves its own sentence. change_col "x0" is iterable, so the loop reads the characters 'x' and '0', and today the user is told that 'x' is not a feature name, which is puzzling if x0 plainly is one. I keep the IndexError, and the message now adds that change_col was read one character at a time and that a list is needed. I do not refuse strings in general, because "ab" for columns "a" and "b" works today and still does.

The bounds check after the positions are computed stays where it is and covers both ways of producing them. The size of one round's draws depends on the number of positions, and that number is unchanged, since a full list gives one position per column in either case.

Tests should pin the positions through which columns get noise. The cases are repeated names with an empty change_col, the same object fitted a second time, and the full list written out. ["a", 1] with an empty change_col should fit. A partial ["a"] over two columns called "a" should still choose the first. For the messages, one unknown name should give the old text, and I would add tests with two, with six, and with the string "x0". An array as an entry that broadcasts to another shape should still end in an IndexError.

@@ -2,9 +2,16 @@
 // data, the names of its columns, the positions of the perturbed columns and the size of the
 // noisy copies. The noise loop writes whole rows of the stacked copies and reads the test data at
 // those positions, so every position must name a column of the data it reads, and the stack must
-// be as large as the arithmetic that sizes it says.
-
+// be as large as the arithmetic that sizes it says. A fit that perturbs every column takes each
+// column once, by its place and not by its name, since names may repeat.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "jitterbench.hpp"
 #include "ombrix/interop/values.hpp"
@@ -13,7 +20,22 @@
 
 namespace {
 
+// How many unknown names of `change_col` one refusal spells out.
+constexpr std::size_t kUnknownShown = 5;
+
 std::string shape_text(const py::array& a) { return py::str(a.attr("shape")).cast<std::string>(); }
+
+// Refuses the names of `change_col` that no column has (their reprs, at least one), in the order given.
+[[noreturn]] void refuse_unknown(const std::vector<std::string>& unknown, bool single_string) {
+  std::string message = unknown.front() + " is not one of feature_names";
+  for (std::size_t i = 1; i < unknown.size() && i < kUnknownShown; ++i)
+    message += (i == 1 ? "; also unknown: " : ", ") + unknown[i];
+  if (unknown.size() > kUnknownShown) message += " and others";
+  message += ".";
+  if (single_string)
+    message += " change_col is a single string, read one character at a time: a list of names is needed.";
+  throw py::index_error(message);
+}
 
 py::array feature_matrix(py::handle test_x, const std::string& x_name) {
   if (!py::isinstance<py::array>(test_x))
@@ -49,6 +71,13 @@
   return ns["np"].attr("array")(names);
 }
 
+// 0, 1, ... for every column.
+Positions every_position(py::ssize_t columns) {
+  Positions pos(static_cast<std::size_t>(columns));
+  std::iota(pos.begin(), pos.end(), std::int64_t{0});
+  return pos;
+}
+
 py::array checked_names(const py::object& feature_names, py::ssize_t columns, const std::string& x_name) {
   py::array names = ns["np"].attr("asarray")(feature_names);
   if (names.ndim() != 1)
@@ -60,22 +89,67 @@
   return names;
 }
 
-// The first position of each name of `change_col` among `names`, each a column of the data.
+// Finds columns by name. When all the names are text, a dictionary answers for the text it holds;
+// any other name is compared with the whole array, as numpy compares them.
+class NameLookup {
+ public:
+  explicit NameLookup(const py::array& names) : names_(names), shape_(names.attr("shape")) {
+    std::int64_t position = 0;
+    for (py::handle name : names.attr("tolist")()) {
+      if (!PyUnicode_Check(name.ptr())) {
+        first_.clear();
+        return;
+      }
+      if (!first_.contains(name)) first_[name] = position;
+      ++position;
+    }
+  }
+
+  // The first position of `name`, or nothing when no column has it.
+  std::optional<std::int64_t> find(py::handle name) const {
+    if (PyUnicode_Check(name.ptr()) && first_.contains(name)) return first_[name].cast<std::int64_t>();
+    const py::object np = ns["np"];
+    // A comparison that broadcasts to another shape does not name one column.
+    const py::array equal = np.attr("asarray")(names_.attr("__eq__")(name));
+    const py::array found = np.attr("flatnonzero")(equal);
+    if (!py::object(equal.attr("shape")).equal(shape_) || found.size() == 0) return std::nullopt;
+    return found.attr("item")(0).cast<std::int64_t>();
+  }
+
+ private:
+  py::array names_;
+  py::object shape_;
+  py::dict first_;  // each text name's first position; empty unless every name is text
+};
+
+// The first position of each name of `change_col` among `names`, each a column of the data; the
+// unknown names are refused together.
 Positions positions_of(const py::object& change_col, const py::array& names) {
-  py::object np = ns["np"];
-  const py::object shape = names.attr("shape");
   if (!py::isinstance<py::iterable>(change_col))
     throw py::type_error("change_col must be a list of feature names, not " + interop::type_name(change_col) + ".");
+  const NameLookup lookup(names);
   Positions pos;
+  std::vector<std::string> unknown;
   for (py::handle name : change_col) {
-    // A comparison that broadcasts to another shape does not name one column.
-    py::array equal = np.attr("asarray")(names.attr("__eq__")(name));
-    py::array found = np.attr("flatnonzero")(equal);
-    if (!py::object(equal.attr("shape")).equal(shape) || found.size() == 0)
-      throw py::index_error(py::repr(name).cast<std::string>() + " is not one of feature_names.");
-    pos.push_back(found.attr("item")(0).cast<std::int64_t>());
-  }
+    if (const auto position = lookup.find(name)) {
+      pos.push_back(*position);
+      continue;
+    }
+    const std::string text = py::repr(name).cast<std::string>();
+    if (std::find(unknown.begin(), unknown.end(), text) == unknown.end()) unknown.push_back(text);
+    if (unknown.size() > kUnknownShown) break;  // the refusal has all it shows
+  }
+  if (!unknown.empty()) refuse_unknown(unknown, py::isinstance<py::str>(change_col));
   return pos;
+}
+
+// Whether `change_col` is a list of all the feature names in column order, as a filled-in default is.
+bool lists_every_name(const py::object& change_col, const py::object& feature_names) {
+  if (!py::isinstance<py::list>(change_col) || !py::isinstance<py::iterable>(feature_names)) return false;
+  const py::list names(feature_names);
+  const int same = PyObject_RichCompareBool(change_col.ptr(), names.ptr(), Py_EQ);
+  if (same < 0) PyErr_Clear();  // an entry such as an array: the lookup by name judges it
+  return same > 0;
 }
 
 py::ssize_t checked_round_size(const py::object& round_size) {
@@ -126,9 +200,12 @@
   plan.feature_names = feature_names.is_none() ? default_names(plan.cols) : feature_names;
   const py::array names = checked_names(plan.feature_names, plan.cols, x_name);
   plan.change_col = obj.attr("change_col");
-  if (py::isinstance<py::list>(plan.change_col) && py::len(plan.change_col) == 0)
-    plan.change_col = py::list(plan.feature_names);
-  plan.pos = positions_of(plan.change_col, names);
+  const bool by_default = py::isinstance<py::list>(plan.change_col) && py::len(plan.change_col) == 0;
+  if (by_default) plan.change_col = py::list(plan.feature_names);
+  if (by_default || lists_every_name(plan.change_col, plan.feature_names))
+    plan.pos = every_position(plan.cols);
+  else
+    plan.pos = positions_of(plan.change_col, names);
   for (std::int64_t p : plan.pos)  // what the lookup guarantees, checked where the writes depend on it
     if (p < 0 || p >= plan.cols) throw py::index_error("a perturbed column lies outside " + x_name + ".");
 
